The tests for the Y4M code announce both the reader and the writer, but they only ever read streams that are spelled out by hand. No test puts a header or a frame through Y4MWriter, so a broken frame marker, a dropped header field or a short frame in the tool's output would go unnoticed. We want tests which show that the reader gets back what the writer produced: the same header fields, the same frame bytes and a clean end. They should cover 4:2:0 and 4:2:2, odd sizes, the three colour range states, large frames and streams without frames.

The first line of the file promises tests for the Y4M reader and writer, but only half of that promise is kept. parseHeader, formatHeader, frameBytes and Y4MReader all have cases, whereas no test constructs a Y4MWriter. writeHeader and writeFrame are the functions that produce the tool's output, so a mistake there reaches whatever program is next in the pipe.

The closest thing to a writer check today is the formatHeader comparison in ReadsTheFieldsFfmpegWrites. It pins the text of one header line, with XCOLORRANGE placed before XYSCSS. It does not show that parseHeader accepts that text again, nor that a stream can be built from it. The 4:2:2 test stops even earlier, because it checks the chroma value and the byte count and never formats the header.

I want one check that covers the whole path: take a header and some frames, pass them through Y4MWriter, rewind, and read everything back with Y4MReader. The test then compares the header field by field, compares each frame, and demands that the next readFrame returns false with an empty error. That last step matters because y4m.h defines a clean end in exactly those terms, so stray bytes after the last frame would show up there.

The obvious alternative is to compare the written bytes with a literal string. That would also pin details which the header file does not promise for the writer, and its failure output would be hard to read for large frames. Since the reader is already tested against literal streams, it is a fair judge of the writer's output. The price is that a harmless variation which the reader accepts would pass, and I accept that.

MemoryStream is nearly enough for the job. It opens a tmpfile, writes the given bytes and rewinds. A writer needs the same stream without initial bytes, so the constructor parameter gets an empty default. An empty string is harmless there, because fwrite with a length of zero writes nothing. Existing uses that pass a string keep their meaning.

The stream also needs a way back to its start after the writer is done. I give MemoryStream a small rewind member for this. The C standard requires a file positioning call or a flush between writing and reading on the same update stream, and std::rewind satisfies that. It also means the test does not depend on whether the writer flushes by itself.

The frame contents deserve some thought. A frame filled with one letter would hide a shift inside the frame, so byte i of frame f becomes f plus 7 times i, cut to eight bits. Because 7 is odd, any 256 consecutive bytes take every value, including zero and the newline. Consecutive frames differ at every position, so reading the same frame twice cannot pass.

Take the header W5 H3 with 4:2:0 as an example. The luma plane has 15 bytes and each chroma plane is 3 by 2, so a frame holds 27 bytes. Frame 0 starts 0, 7, 14 and ends with 182, while frame 1 starts 1, 8, 15 and ends with 183. If writeFrame lost one byte, the reader would take the first byte of the following marker as the end of frame 0, and the comparison would fail. At present no check in the file would notice such a loss.

The colour range is the header field that is easiest to lose, because it has three states: -1 for not given, 0 for limited and 1 for full. The existing header test only covers FULL. With the line "YUV4MPEG2 W4 H2" the parsed value should be -1, and it must still be -1 after the rewrite. A formatHeader that treated -1 like 0 would mark an unmarked stream as limited, and a table with one row per state catches that.

The tool's own use of the writer probably differs from a plain copy, since an enhancer is likely to write a larger picture than it read. I therefore want a case that takes the header from a reader, doubles width and height, and writes that. A 4 by 2 input becomes 8 by 4, so a 4:2:0 frame grows from 12 to 48 bytes, while the rate of 24000:1001, the aspect 10:11 and the other fields have to survive. y4m.h says the extra fields are kept verbatim for the output header, so comparing the extra vector is justified.

Three more inputs are worth their own cases. A header with no frames must read back as a clean end rather than as a truncated frame. A 1000 by 1000 frame has 1500000 bytes, which is more than 1 MiB, so it covers the size at which a partial write would matter most. Finally, a 4 by 2 frame whose 12 bytes spell "FRAME\nFRAME\n" shows that payload is taken by length and is not mistaken for a marker.

The comparisons need some care in how they fail. For headers I compare the fields one at a time, so a failure names the field that changed. For frames I use a plain boolean comparison with the frame number in the message, because printing two vectors would add little. A SCOPED_TRACE with the formatted header says which input was running, which matters where a loop goes through several lines.

The helpers return void, so they can use ASSERT macros and stop when the writer or the reader refuses something. An ASSERT only leaves the helper and not the calling test, which is fine here because each call is independent of what follows it. The tmpfile pointer is checked before the writer gets it, so a missing temporary file is reported as such.

One gap remains on purpose. I do not test that the writer returns false when the output fails, because a stream that fails reliably on each platform is not something tmpfile offers. The headers in these cases stick to forms whose acceptance follows from the existing tests or from y4m.h, so the new checks should hold with the program as it stands. The includes for size_t and uint8_t become direct, since the helpers now spell out both types in their signatures and bodies.

@@ -1,6 +1,8 @@
 // The Y4M reader and writer of kelvo-enhance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 struct MemoryStream {
     // Writes the bytes to an anonymous temporary file and rewinds it, so a reader starts at the
     // first byte rather than at the end where fwrite left the position. If tmpfile fails, file
-    // stays null and nothing is written.
-    explicit MemoryStream(const std::string& bytes) : file(std::tmpfile()) {
+    // stays null and nothing is written. Without bytes the stream is empty, for a writer to fill.
+    explicit MemoryStream(const std::string& bytes = std::string()) : file(std::tmpfile()) {
         if (!file) return;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
@@ -25,8 +27,61 @@
     ~MemoryStream() {
         if (file) std::fclose(file);
     }
+    // Goes back to the first byte, which also allows reading after writing.
+    void rewind() { std::rewind(file); }
     std::FILE* file;
 };
+
+// Frames of the size the header asks for. Byte i of frame f is f + 7i modulo 256, so a shifted
+// read shows up, two consecutive frames differ everywhere, and long frames hold every byte value.
+std::vector<std::vector<uint8_t>> patternFrames(const Y4MHeader& header, size_t count) {
+    std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(frameBytes(header)));
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            frames[f][i] = static_cast<uint8_t>(f + i * 7);
+        }
+    }
+    return frames;
+}
+
+void expectSameHeader(const Y4MHeader& actual, const Y4MHeader& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fpsNum, expected.fpsNum);
+    EXPECT_EQ(actual.fpsDen, expected.fpsDen);
+    EXPECT_EQ(actual.chroma, expected.chroma);
+    EXPECT_EQ(actual.chromaTag, expected.chromaTag);
+    EXPECT_EQ(actual.interlace, expected.interlace);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.colorRange, expected.colorRange);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Writes the header and the frames with Y4MWriter, then expects Y4MReader to give back the same
+// header, the same frames and a clean end.
+void expectRoundTrip(const Y4MHeader& header, const std::vector<std::vector<uint8_t>>& frames) {
+    SCOPED_TRACE(formatHeader(header));
+    MemoryStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    Y4MWriter writer(stream.file);
+    ASSERT_TRUE(writer.writeHeader(header));
+    for (const std::vector<uint8_t>& frame : frames) {
+        ASSERT_TRUE(writer.writeFrame(frame.data(), frame.size()));
+    }
+    stream.rewind();
+
+    Y4MReader reader(stream.file);
+    std::string error;
+    ASSERT_TRUE(reader.open(&error)) << error;
+    expectSameHeader(reader.header(), header);
+    std::vector<uint8_t> planes;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_TRUE(reader.readFrame(&planes, &error)) << "frame " << f << ": " << error;
+        EXPECT_TRUE(planes == frames[f]) << "frame " << f;
+    }
+    EXPECT_FALSE(reader.readFrame(&planes, &error));
+    EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST(Y4MHeader, ReadsTheFieldsFfmpegWrites) {
     Y4MHeader h;
@@ -49,6 +104,7 @@
     // the FULL range that was parsed as 1.
     EXPECT_EQ(formatHeader(h),
               "YUV4MPEG2 W641 H361 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=FULL XYSCSS=420JPEG");
+    expectRoundTrip(h, patternFrames(h, 1));
 }
 
 TEST(Y4MHeader, FourTwoTwoHasFullHeightChroma) {
@@ -59,6 +115,7 @@
     // With 4:2:2, chroma is half width but full height: 3072 luma plus 2 × 1536 chroma gives 6144
     // bytes.
     EXPECT_EQ(frameBytes(h), 64u * 48 + 2u * 32 * 48);
+    expectRoundTrip(h, patternFrames(h, 2));
 }
 
 TEST(Y4MHeader, RejectsWhatThisToolCannotRead) {
@@ -83,6 +140,25 @@
     }
 }
 
+TEST(Y4MHeader, KeepsTheThreeColorRangesApart) {
+    struct Row {
+        const char* line;
+        int colorRange;
+    } rows[] = {
+        {"YUV4MPEG2 W4 H2", -1},
+        {"YUV4MPEG2 W4 H2 XCOLORRANGE=LIMITED", 0},
+        {"YUV4MPEG2 W4 H2 XCOLORRANGE=FULL", 1},
+    };
+    // A range that was not given must stay so in the output, not turn into a limited one.
+    for (const Row& row : rows) {
+        Y4MHeader h;
+        std::string error;
+        ASSERT_TRUE(parseHeader(row.line, &h, &error)) << row.line << ": " << error;
+        EXPECT_EQ(h.colorRange, row.colorRange) << row.line;
+        expectRoundTrip(h, patternFrames(h, 1));
+    }
+}
+
 TEST(Y4MReader, ReadsFramesUntilACleanEnd) {
     std::string bytes = "YUV4MPEG2 W4 H2 F25:1\n";
     // A 4x2 frame is 8 luma bytes plus two 2x1 chroma planes, 12 in all. Frame 0 is all 'a' and
@@ -179,6 +255,57 @@
     }
 }
 
+TEST(Y4MWriter, OddSizesComeBackFromTheReader) {
+    for (const char* line : {"YUV4MPEG2 W5 H3 F25:1", "YUV4MPEG2 W5 H3 F25:1 C422"}) {
+        Y4MHeader h;
+        std::string error;
+        ASSERT_TRUE(parseHeader(line, &h, &error)) << line << ": " << error;
+        expectRoundTrip(h, patternFrames(h, 3));
+    }
+}
+
+TEST(Y4MWriter, AHeaderWithoutFramesIsACleanStream) {
+    Y4MHeader h;
+    h.width = 4;
+    h.height = 2;
+    expectRoundTrip(h, {});
+}
+
+TEST(Y4MWriter, AnEnlargedCopyKeepsTheOtherFields) {
+    MemoryStream stream(
+        "YUV4MPEG2 W4 H2 F24000:1001 Ip A10:11 C420jpeg XCOLORRANGE=LIMITED XYSCSS=420JPEG\n");
+    ASSERT_NE(stream.file, nullptr);
+    Y4MReader reader(stream.file);
+    std::string error;
+    ASSERT_TRUE(reader.open(&error)) << error;
+    Y4MHeader enlarged = reader.header();
+    enlarged.width *= 2;
+    enlarged.height *= 2;
+    // 8x4 luma plus two 4x2 chroma planes.
+    EXPECT_EQ(frameBytes(enlarged), 48u);
+    EXPECT_EQ(enlarged.fpsNum, 24000);
+    EXPECT_EQ(enlarged.aspect, "10:11");
+    expectRoundTrip(enlarged, patternFrames(enlarged, 2));
+}
+
+TEST(Y4MWriter, WritesFramesLargerThanOneReadChunk) {
+    Y4MHeader h;
+    h.width = 1000;
+    h.height = 1000;
+    expectRoundTrip(h, patternFrames(h, 2));
+}
+
+TEST(Y4MWriter, PayloadMayLookLikeAMarker) {
+    Y4MHeader h;
+    h.width = 4;
+    h.height = 2;
+    // Exactly the 12 bytes of a 4x2 frame.
+    const std::string marker = "FRAME\nFRAME\n";
+    ASSERT_EQ(marker.size(), frameBytes(h));
+    const std::vector<uint8_t> frame(marker.begin(), marker.end());
+    expectRoundTrip(h, {frame, frame});
+}
+
 }  // namespace
 }  // namespace enhance
 }  // namespace kelvo
